The end-to-end recorder test makes exactly one recording and stops once that clip is in the library. Users press the Camera button again in the same studio session, and nothing here shows that a second recording arrives as a clip of its own.

Please cover that: after the first import, record once more for a clearly different length. Both clips should be listed, the new one should play and last about as long as it was recorded, the first should be untouched, and each should have its own thumbnail. All checks on the first clip must stay as strict as they are.

The test presses the Camera button once, waits for the recorder's window and picture, records for 2000 ms, stops, and then expects `studio.libraryTileList().size() == 1`. Apart from the removal of the camera roll, everything it checks afterwards concerns the only tile there is. The whole chain of button, recorder process, hand-over, import and clean-up therefore runs against an empty library and a studio that has not started a recorder before.

The second round is where this chain can go wrong in ways the first cannot show. The recorder always writes `WebCamRecord.mp4` into the camera roll, so two imports in one session bring in two files with the same name. The import could overwrite the earlier copy, list the earlier copy twice, or drop the new one. The studio also has to start a new recorder after the earlier one has ended and accept another hand-over.

The present lines cannot simply be run twice. The condition `size() == 1` is already true before a second recording begins, so after one it would either pass too early or, once the second tile is there, never hold again. `libraryTileList().first()` is no better, because with two tiles it may be either clip. The expectations have to be stated relative to what the library listed before the recording.

I considered a second test slot with its own home folder and its own window. It would have to make a first recording anyway before it could make the second, so it would repeat the slowest part of the test. It would also build a second `MainWindow` in the same process, which is not the situation I want to cover. One session with two recordings is both cheaper and closer to what a user does, so I keep the single slot `recordAndImport`.

Seeding the library with a prepared clip instead of recording it would be faster still. But the test would then have to place the file exactly where the studio's import would have put it, and that folder name is the studio's own business. A mistake there would make the collision disappear and the test would prove nothing. A real first recording puts the file in the right place by construction.

So I split the body into two steps that take the recording length. `recordClip` goes from the Camera button to the removed camera roll and hands back the path of the new library copy. `checkClip` holds the checks on one imported file: its name, its place below the import folder, a clean decode, the codecs and the duration. The slot itself then reads as the user's story.

`recordClip` notes the listed videos in `before`, and after the recorder has ended it waits until the list is exactly one longer. It then takes every earlier path out of the new list, and what is left is the new clip. For the first recording `before` is empty, so the wait is for a size of 1, as today. For the second, `before` holds one path and the wait is for 2.

The duplicate listing deserves its own check. Suppose the library shows the first clip's path twice after the second recording. The size is 2, removing the earlier path once leaves that same path, and `copy` would be the old clip. `QVERIFY(!before.contains(copy))` fails there, whereas a count alone would be satisfied. If the import had replaced the first entry instead, the list would stay at 1 and the wait would time out.

The lengths should make the two clips distinguishable. Today the bounds are fixed at more than 1.5 s and less than 4.0 s. I express them as the recorded time minus 0.5 s and plus 2.0 s, which for 2000 ms gives exactly 1.5 and 4.0, so the first clip is judged as strictly as before. For 5000 ms they become 4.5 and 7.0. The two ranges do not overlap, so the first recording can never pass for the second.

To put values on it, a second clip of 5.1 s fails the present condition, because 5.1 is not less than 4.0, and it passes the new one, because it lies between 4.5 and 7.0. A 2.1 s file delivered as the second clip, which is what a stale copy of the first would look like, passes the present condition but fails the new one at the lower bound. That difference is why I choose 5 s for the second recording and not another 2 s.

The first clip must also survive the second import. I read its bytes once it has passed all its checks and the camera roll is gone, and compare them again at the end. The duration of the second file says nothing about this, since an import could leave the new clip correct and still have damaged the old one. I also require that the bytes are not empty, because `readAll` returns an empty array for a file it cannot open and two empty arrays would compare equal.

Thumbnails follow the same thought. The existing check on the first tile's thumbnail stays at the same point, after the decode and duration checks. At the end I collect the thumbnail paths of all tiles, demand that no two are the same, and wait for each file to exist. I use `QTRY_VERIFY` for that wait because the studio writes thumbnails in the background. The paths are collected before waiting, since tiles are deleted whenever the panel is rebuilt and the wait processes events.

Two details of the process handling matter. `webCamProcessId()` returns the recorder started last, so if the second press started nothing it would still return the old number, and `recorder > 0` would pass. I compare it with the earlier value, which makes such a failure show at once instead of after the 30 s wait for the window. The new number goes into the same `recorder` member, so `cleanup()` also covers a second recorder left behind. The wait for the camera roll to disappear stays inside `recordClip`, because the next round recognises the start of recording by the clip's existence, and a leftover file would make it stop too early.

Finally, `QVERIFY` and its relatives only return from the function they stand in. Once the steps are functions of their own, a failure in one would let the slot carry on with an empty path or start another recording. After every call to a step the slot therefore asks `QTest::currentTestFailed()` and returns. The cost of the whole change is one more count-in, 5 s of recording and one more import; whether the test runner's time limit leaves room for that still has to be checked, but the individual waits keep their present limits.

@@ -1,7 +1,8 @@
 // The studio and the recorder together, as a user meets them: the Camera button starts
 // WebCam, the user records about two seconds and presses Stop Recording and Import, and the
-// clip arrives in the library. A real X server, the real WebCam program on GStreamer's test
-// sources, real sockets, ffmpeg and mplayer.
+// clip arrives in the library. Then the user records once more, for longer, and the second
+// clip arrives beside the first. A real X server, the real WebCam program on GStreamer's
+// test sources, real sockets, ffmpeg and mplayer.
 
 #include "core/appfolders.h"
 #include "core/platform.h"
@@ -74,6 +75,16 @@
                  .isNull());
 }
 
+// The videos the library panel lists, in its order.
+QStringList libraryVideos(const MainWindow &studio)
+{
+    QStringList videos;
+    const QList<CLibraryLabel *> tiles = studio.libraryTileList();
+    for (const CLibraryLabel *tile : tiles)
+        videos << tile->filePath();
+    return videos;
+}
+
 } // namespace
 
 class TestWebCamEndToEnd : public QObject
@@ -85,6 +96,13 @@
     void cleanup();
 
 private:
+    // From the Camera button to the imported clip: records for `recordedMs` and sets `copy`
+    // to the one video the library gained.
+    void recordClip(MainWindow &studio, int recordedMs, QString &copy);
+    // Checks an imported clip that was recorded for `recordedMs`.
+    void checkClip(const QString &copy, int recordedMs);
+
+    // The recorder started last.
     qint64 recorder = 0;
 };
 
@@ -118,9 +136,49 @@
     studio.show();
     QVERIFY(QTest::qWaitForWindowExposed(&studio));
     QVERIFY(studio.startupProblems().isEmpty());
+
+    // Two recordings in one session, of lengths that cannot pass for each other.
+    const int firstMs = 2000;
+    const int secondMs = 5000;
+
+    QString first;
+    recordClip(studio, firstMs, first);
+    if (QTest::currentTestFailed())
+        return;
+    checkClip(first, firstMs);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFileInfo::exists(studio.libraryTileList().first()->thumbPath()));
+    const QByteArray firstBytes = readAll(first);
+    QVERIFY(!firstBytes.isEmpty());
+
+    QString second;
+    recordClip(studio, secondMs, second);
+    if (QTest::currentTestFailed())
+        return;
+    checkClip(second, secondMs);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second import left the first clip alone, and each has a thumbnail of its own.
+    QVERIFY(readAll(first) == firstBytes);
+    QStringList thumbs;
+    const QList<CLibraryLabel *> tiles = studio.libraryTileList();
+    for (const CLibraryLabel *tile : tiles)
+        thumbs << tile->thumbPath();
+    QVERIFY(thumbs.removeDuplicates() == 0);
+    for (const QString &thumb : thumbs)
+        QTRY_VERIFY(QFileInfo::exists(thumb));
+}
+
+void TestWebCamEndToEnd::recordClip(MainWindow &studio, int recordedMs, QString &copy)
+{
+    const QStringList before = libraryVideos(studio);
+    const qint64 earlierRecorder = recorder;
     QTest::mouseClick(studio.findChild<QPushButton *>(QStringLiteral("webCamBtn")), Qt::LeftButton);
     recorder = studio.webCamProcessId();
     QVERIFY(recorder > 0);
+    QVERIFY(recorder != earlierRecorder);
 
     QString window;
     QTRY_VERIFY_WITH_TIMEOUT(!(window = recorderWindow()).isEmpty(), 30000);
@@ -130,16 +188,26 @@
     // The count-in takes 2.5 s; the clip exists from the moment recording starts.
     const QString clip = cameraRollFolderPath() + QStringLiteral("/WebCamRecord.mp4");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(clip), 20000);
-    QTest::qWait(2000);
+    QTest::qWait(recordedMs);
     clickRecordButton(window);
 
     // The recorder hands the clip over and ends by itself.
     QTRY_VERIFY_WITH_TIMEOUT(!isAlive(recorder), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(studio.libraryTileList().size() == 1, 60000);
-    const QString copy = studio.libraryTileList().first()->filePath();
+    QTRY_COMPARE_WITH_TIMEOUT(libraryVideos(studio).size(), before.size() + 1, 60000);
+    // Every earlier video is still listed; the one left over is the new clip.
+    QStringList added = libraryVideos(studio);
+    for (const QString &video : before)
+        QVERIFY2(added.removeOne(video), qPrintable(video));
+    copy = added.first();
+    QVERIFY(!before.contains(copy));
+    // The next recording needs the camera roll gone.
+    QTRY_VERIFY(!QFileInfo::exists(cameraRollFolderPath()));
+}
+
+void TestWebCamEndToEnd::checkClip(const QString &copy, int recordedMs)
+{
     QCOMPARE(QFileInfo(copy).fileName(), QStringLiteral("WebCamRecord.mp4"));
     QVERIFY(copy.startsWith(importFolderPath()));
-    QTRY_VERIFY(!QFileInfo::exists(cameraRollFolderPath()));
 
     // The copy plays: every frame and sample decodes, and it lasts about as long as recorded.
     QCOMPARE(runTool(QStringLiteral("ffmpeg"),
@@ -161,8 +229,9 @@
     const double duration =
         found.value(QStringLiteral("format"))[QStringLiteral("duration")].toString().toDouble();
     qInfo("imported clip: %.3f s", duration);
-    QVERIFY2(duration > 1.5 && duration < 4.0, qPrintable(QString::number(duration)));
-    QVERIFY(QFileInfo::exists(studio.libraryTileList().first()->thumbPath()));
+    const double recorded = recordedMs / 1000.0;
+    QVERIFY2(duration > recorded - 0.5 && duration < recorded + 2.0,
+             qPrintable(QString::number(duration)));
 }
 
 QTEST_MAIN(TestWebCamEndToEnd)
